The startup benchmark takes all its cli runs, then all its curl runs, then all its lookups. curl is there as the yardstick for the CLI, yet a machine that slows down or speeds up midway shifts one median and not the other, so the comparison misleads. The runs of these three should alternate, warm-ups included, so that drift reaches each of them alike. Keep the result lines, their order and the per-run line format. If a run fails or the marketplace does not start, print none of the three result lines and still exit with 1.

The cli, curl and lookup figures exist to be compared. The comment on the output lists them with the same three columns, and curl is the yardstick for the cost of starting the CLI. The present code does not measure them in a way that supports that comparison, because main calls MeasureVersion for cli, then MeasureVersion for curl, then MeasureLookup, and each call finishes its whole loop before the next one starts.

That makes each median the median of one contiguous stretch of time. Anything that changes slowly on the machine, such as the CPU clock settling or a background job starting, falls on one program's stretch and misses another's. The median protects against a single odd run inside a stretch, but it cannot correct for a whole stretch being slower.

An example with assumed costs shows the effect. Take five measured runs and one warm-up, suppose that cli and curl both really cost 10 ms, and let the machine become 20 percent slower after the first six child runs. Today those six are the cli warm-up and the five cli runs, so cli reports a wall median of 10.00 and curl reports 12.00. The reader concludes that the CLI starts faster than curl, although the two cost the same.

If each round runs cli once and then curl once, the same six child runs are the warm-up round and rounds 1 and 2. Rounds 3, 4 and 5 are slow for both programs, so each has two values of 10 and three of 12, and both medians are 12.00. The absolute figure still reflects the slower machine, but the comparison is right, and the comparison is what the yardstick is for.

The lookup belongs in the same rounds. The cli figure is what a lookup pays before its query starts, so the two are naturally set against each other, and the lookup drifts just as curl does. The window is a different program with a different set of columns, and it is not compared with the other three in the same way, so MeasureWindow keeps its own loop and still runs first.

Alternating needs one loop over several programs, and the present shape prevents that because MeasureVersion and MeasureLookup each own both the loop and the vectors. I could call them with one run at a time, but each call would then print its own result line and the lookup would start a new marketplace process per round. It is cleaner to keep a command and its collected samples together in a small struct, and to let a single function go through the rounds. This also removes the two nearly identical loops.

The differences between the commands must survive the merge. A version run succeeds when it started and exited with 0. A lookup must also have "fields" in its output and a peakRssKb above parentPeakKb. The second condition matters because the kernel counts the spawner's own peak into the child's, so a peak at or below that value says nothing about the lookup. I keep both conditions for the lookup alone. Applying the peak condition to cli and curl would make runs fail that are accepted today, and that is a separate question.

The texts can stay as they are. The failure messages differ only in the part before "failed", which is the program path with " --version" in one case and "the lookup" in the other, so each command carries that description. The version loop already pads its label with "%-7s", and for "lookup" this gives the label, one padding space and the separating space, which is exactly the two spaces of the present lookup line. The per-run lines therefore keep their format and only come in a different order.

Warm-ups have to alternate too. If every cli warm-up came first, followed by every curl warm-up, the first measured cli run would have the other programs' warm-ups between it and its own. Counting rounds from 1 - warmups to runs keeps the present numbering: with one warm-up, round 0 is checked but not recorded, and round 1 is the first one printed. With --warmups 0 the loop starts at round 1 directly.

The marketplace now has to be up before the first round and stay up until the last. It therefore exists while cli and curl are being timed, which it does not today. It should probably sit idle waiting for a connection at those moments, so I expect its cost to the other runs to be negligible. Restarting it for each round would add much more disturbance than leaving it alone. It still starts only when both the CLI and the marketplace are given, as now.

When no lookup is wanted, the code holds a default Marketplace and still passes it to StopMarketplace at the end. The existing failure branch already calls StopMarketplace for a marketplace whose pid is below 0, so that function has to tolerate one without a process. The start check applies only when a lookup is wanted, because otherwise a cli-only invocation would be reported as a marketplace that did not start.

One visible consequence concerns failures. Today a failing curl run leaves the cli line already written, and a marketplace that does not start leaves both version lines. With rounds, no series is complete until the last round, so the three lines are printed together at the end or not at all. I think that is right for figures meant to be compared, and main still returns 1. The header comment should say so, because a script reading standard output could notice the difference.

The other combinations follow from building the list of commands out of the paths that are given. With only --cli there is one command, and the rounds reduce to the present sequence of runs. With neither --cli nor --curl the list is empty, nothing is spawned or printed by this part, and the function returns true, so a window-only invocation still succeeds.

A test should pin down the order rather than the times. With --runs 2 and all three commands, the run lines on standard error should read cli, curl, lookup for run 1 and then the same for run 2, while standard output holds the cli, curl and lookup lines in that order. A second case should pass a program that exits with a nonzero status as --curl, and check that the exit status is 1 and that no cli line reaches standard output.

@@ -14,11 +14,17 @@
 //           spawner's own peak into a child's, which hides the CLI's behind a
 //           larger spawner.
 //
+// The cli, curl and lookup runs are taken in rounds, one run of each per round,
+// so that a machine that slows down or speeds up on the way does so for all of
+// them. The window's runs come before these.
+//
 // One line per run goes to standard error; standard output gets:
 //   window <median ms to painted> <median ms main to painted> <max peak KB>
 //   cli <median wall ms> <median CPU ms> <max peak KB>
 //   curl <median wall ms> <median CPU ms> <max peak KB>
 //   lookup <median wall ms> <median CPU ms> <max peak KB>
+// When a cli, curl or lookup run fails, or the marketplace does not start, none
+// of the last three is printed.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,28 +81,56 @@
     return true;
 }
 
-// `program --version`, reported on a line starting with `label`.
-bool MeasureVersion(const char* label, const std::string& program, int runs, int warmups) {
-    std::vector<double> walls;
-    std::vector<double> cpus;
+// One of the command lines that are compared with each other: the label its
+// lines start with, how a failure names it, what it runs, and what its measured
+// runs took.
+struct Command {
+    std::string label;
+    std::string description;
+    std::vector<std::string> argv;
+    bool isLookup = false;
+    std::vector<double> walls = {};
+    std::vector<double> cpus = {};
     long peakKb = 0;
-    for (int i = 1 - warmups; i <= runs; ++i) {
-        const ChildRun run = RunChild({program, "--version"});
-        if (!run.started || run.exitStatus != 0) {
-            std::fprintf(stderr, "kestrova-bench-startup: %s --version failed (exit %d)\n",
-                         program.c_str(), run.exitStatus);
-            return false;
+};
+
+// Runs the command once, as run number `round`; a warm-up, numbered below 1, is
+// checked but not recorded. A lookup must also have printed its fields, and have
+// a peak above this program's own: only then is the peak the lookup's.
+bool RunInRound(Command& command, int round) {
+    const ChildRun run = RunChild(command.argv);
+    const bool lookupOk = run.out.find("\"fields\"") != std::string::npos &&
+                          run.peakRssKb > run.parentPeakKb;
+    if (!run.started || run.exitStatus != 0 || (command.isLookup && !lookupOk)) {
+        std::fprintf(stderr, "kestrova-bench-startup: %s failed (exit %d)\n",
+                     command.description.c_str(), run.exitStatus);
+        return false;
+    }
+    if (round < 1) {
+        return true;
+    }
+    std::fprintf(stderr, "%-7s run %d: wall %7.2f ms, cpu %6.2f ms, peak %ld KB\n",
+                 command.label.c_str(), round, run.wallMs, run.cpuMs, run.peakRssKb);
+    command.walls.push_back(run.wallMs);
+    command.cpus.push_back(run.cpuMs);
+    command.peakKb = std::max(command.peakKb, run.peakRssKb);
+    return true;
+}
+
+// Each command once per round, the warm-up rounds first; the results are
+// printed once all the rounds are through.
+bool MeasureInRounds(std::vector<Command>& commands, int runs, int warmups) {
+    for (int round = 1 - warmups; round <= runs; ++round) {
+        for (Command& command : commands) {
+            if (!RunInRound(command, round)) {
+                return false;
+            }
         }
-        if (i < 1) {
-            continue;
-        }
-        std::fprintf(stderr, "%-7s run %d: wall %7.2f ms, cpu %6.2f ms, peak %ld KB\n", label, i,
-                     run.wallMs, run.cpuMs, run.peakRssKb);
-        walls.push_back(run.wallMs);
-        cpus.push_back(run.cpuMs);
-        peakKb = std::max(peakKb, run.peakRssKb);
-    }
-    std::printf("%s %.2f %.2f %ld\n", label, Median(walls), Median(cpus), peakKb);
+    }
+    for (const Command& command : commands) {
+        std::printf("%s %.2f %.2f %ld\n", command.label.c_str(), Median(command.walls),
+                    Median(command.cpus), command.peakKb);
+    }
     return true;
 }
 
@@ -151,41 +185,34 @@
     }
 }
 
-bool MeasureLookup(const std::string& cli, const std::string& marketplace,
-                   const std::string& account, int runs, int warmups) {
-    const Marketplace market = StartMarketplace(marketplace);
-    if (market.pid < 0 || market.port <= 0) {
+// The command lines that were asked for, measured in rounds. The marketplace is
+// started only for a lookup, and then stays up through all the rounds.
+bool MeasureCommandLines(const std::string& cli, const std::string& curl,
+                         const std::string& marketplace, const std::string& account, int runs,
+                         int warmups) {
+    const bool withLookup = !cli.empty() && !marketplace.empty();
+    const Marketplace market = withLookup ? StartMarketplace(marketplace) : Marketplace{};
+    if (withLookup && (market.pid < 0 || market.port <= 0)) {
         std::fprintf(stderr, "kestrova-bench-startup: %s did not start\n", marketplace.c_str());
         StopMarketplace(market);
         return false;
     }
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    long peakKb = 0;
-    bool ok = true;
-    const std::string target = "127.0.0.1:" + std::to_string(market.port);
-    for (int i = 1 - warmups; i <= runs && ok; ++i) {
-        const ChildRun run = RunChild({cli, "lookup", account, "--connect-to", target, "--json"});
-        if (!run.started || run.exitStatus != 0 ||
-            run.out.find("\"fields\"") == std::string::npos || run.peakRssKb <= run.parentPeakKb) {
-            std::fprintf(stderr, "kestrova-bench-startup: the lookup failed (exit %d)\n",
-                         run.exitStatus);
-            ok = false;
-            break;
-        }
-        if (i < 1) {
-            continue;
-        }
-        std::fprintf(stderr, "lookup  run %d: wall %7.2f ms, cpu %6.2f ms, peak %ld KB\n", i,
-                     run.wallMs, run.cpuMs, run.peakRssKb);
-        walls.push_back(run.wallMs);
-        cpus.push_back(run.cpuMs);
-        peakKb = std::max(peakKb, run.peakRssKb);
-    }
+    std::vector<Command> commands;
+    if (!cli.empty()) {
+        commands.push_back({"cli", cli + " --version", {cli, "--version"}});
+    }
+    if (!curl.empty()) {
+        commands.push_back({"curl", curl + " --version", {curl, "--version"}});
+    }
+    if (withLookup) {
+        const std::string target = "127.0.0.1:" + std::to_string(market.port);
+        commands.push_back({"lookup",
+                            "the lookup",
+                            {cli, "lookup", account, "--connect-to", target, "--json"},
+                            true});
+    }
+    const bool ok = MeasureInRounds(commands, runs, warmups);
     StopMarketplace(market);
-    if (ok) {
-        std::printf("lookup %.2f %.2f %ld\n", Median(walls), Median(cpus), peakKb);
-    }
     return ok;
 }
 
@@ -216,14 +243,7 @@
     if (!window.empty() && !MeasureWindow(window, runs, warmups)) {
         return 1;
     }
-    if (!cli.empty() && !MeasureVersion("cli", cli, runs, warmups)) {
-        return 1;
-    }
-    if (!curl.empty() && !MeasureVersion("curl", curl, runs, warmups)) {
-        return 1;
-    }
-    if (!cli.empty() && !marketplace.empty() &&
-        !MeasureLookup(cli, marketplace, account, runs, warmups)) {
+    if (!MeasureCommandLines(cli, curl, marketplace, account, runs, warmups)) {
         return 1;
     }
     std::fflush(stdout);
